The values in the " Last Answer " group can only be read off the screen. An operator who wants to put them in a report or a spreadsheet has to retype them, which is slow and invites mistakes.

A right-click on the group, away from its lamps, should offer to copy the values to the clipboard. The text should have one line per query that has values: the query's item text, then its values with the captions they have on screen, separated by tabs. Lamps are not part of the text and keep responding to the mouse as they do today.

The group is built from the `kCells` table. `addAnswerGroup` calls `addLamp` or `addValue` for each cell and then returns the group. Nothing in that sequence gives the group an action or a context menu policy, and the values are `StaticText`, which is a `QLabel` for read-only text. So the numbers reach the screen and stop there, and the operator has to retype them to use them elsewhere.

The table already holds what a readable copy needs. Each cell has the row of its query, the object name of its widget and the caption that stands beside it, and the command group can supply the text of the radio item through `itemText`. I can therefore walk `kCells` again when the operator asks for the copy, and a value that joins the table later is included without a second list to maintain.

The smallest alternative is to make each value selectable with the mouse. I decide against it because the operator would have to select and copy the fields one at a time, and each number would arrive without its caption or its query. Taking the whole group at once keeps the numbers attached to their meaning, and that matters more than picking out a single field.

The entry belongs in a context menu of the group itself. With `Qt::ActionsContextMenu`, Qt shows the actions of the widget as a menu without any event handler of mine. A right-click on a value or a caption should reach the group as well, because a label with no selectable text ignores the context menu event and Qt passes it on to the parent. I give the action no shortcut, because the usual copy keys could compete with the input fields that probably share the window.

For the format I choose tabs between fields and one line per query. Take the query in row 6, whose cells are `StaticVersion`, `StaticSerNo` and the lamp `LedResetFlag`. If the two values show 1.42 and 25, a right-click on them today offers nothing from this code. With the new entry, the line holds the item's text, then "Version:", 1.42, "Temp.:" and 25, each as its own field. A spreadsheet can then treat the numbers as numbers, which would not work if caption and value shared a field.

Both of those values start as empty text, so a copy made before any reply has arrived must cope with that. The same line then holds the item's text, "Version:", an empty field, "Temp.:" and another empty field at the end. I keep the empty fields instead of skipping them, because otherwise "Temp.:" would move to a different column depending on whether a version is known. A value without a caption simply follows the item's text.

The lamps stay out of the text. A lamp has only a colour, and which colour means what is decided by the code that decodes the replies. Reading the colour during a mouse action would also be unreliable, since `TLedLittle` shows its click colour while a mouse button is held on it. A query whose cells are all lamps therefore gets no line, because a line is started only when a value of a new row is met.

That press behaviour matters for the menu too. On platforms that open context menus on the press, the menu would take over the mouse before the button is released, and the lamp would probably miss its release and stay in the click colour. To prevent this I set `Qt::PreventContextMenu` on every lamp. That policy does not pass the request on to the parent, and it guarantees that the right button's press and release both go to the widget, so the lamps behave under the mouse as they do now.

Starting a new line whenever the row changes relies on the cells being in ascending row order. If a cell were put in the table out of order, the widgets would still appear in the right places, but its query would be split over two lines of the copied text. A `static_assert` on `kCells` with `std::ranges::is_sorted` turns that mistake into a build failure. The LED tables in `widgets/ledcolors.h` are guarded in the same way, so this fits the program's habits and its language version.

The text has to be composed when the action is triggered, not when the group is built, because the decoder fills the values in later. I look each value up among the group's direct children by the name in its cell, which is also how the reply decoding finds it. The lookup cannot miss as long as the group holds what the same table created, so I see no need for a fallback. The handler also uses the command group, which should live as long as the answer group if both belong to the same sheet, as their construction suggests.

For callers nothing changes in the interface: `addAnswerGroup` takes the same arguments and returns the same group, and the query page keeps calling it with `RGCmdGet`. What differs is that the returned group now carries an action and a menu policy, and that the lamps carry a policy of their own. One point still has to be checked: whether `itemText` returns mnemonic marks, since they would then show up in the copied text.

A test should build the group, set a few values, trigger the action and compare the clipboard with the expected lines. It should include the version row while its values are still empty, a value without a caption, and a query that has only lamps and must produce no line. A second check should change a value after the first copy and trigger the action again, which pins down that the text is read at that moment. A third should confirm that each lamp has `Qt::PreventContextMenu`. I give the action an object name so that such a test can find it the way it finds the widgets.

@@ -4,6 +4,9 @@
  * widgets are created in that order, and it places each one through ItemRows::rowTop so that it is
  * centred on its item's line. A value gets a caption to its left only when its cell names a label,
  * and a lamp always gets one to its right.
+ *
+ * The group's context menu copies the values to the clipboard as text. That text is made from the
+ * same table, so a value in the table is also in the copy.
  */
 #include "pages/answergroup.h"
 
@@ -13,7 +16,12 @@
 #include "toolkit/statictext.h"
 #include "widgets/ledlittle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,7 +52,7 @@
     const char *initialText; // of values
     // When this is null, caption is null too and addValue makes no label.
     const char *labelName;   // nullptr: the row's query names it
-    const char *caption;
+    const char *caption;     // of a value: also stands before it in the copied text
 };
 
 constexpr Cell kCells[] = {
@@ -74,6 +82,10 @@
     {6, kLampColumnD, Kind::Lamp, "LedResetFlag", nullptr, "LblResetFlag", "Reset Flag"},
 };
 
+// valuesAsText starts a new line whenever the row changes.
+static_assert(std::ranges::is_sorted(kCells, {}, &Cell::row),
+              "the cells of a query stand together, in the order of the queries");
+
 void addValue(QGroupBox *group, const RadioGroup *commandGroup, const Cell &cell)
 {
     const int width = cell.kind == Kind::WideValue ? kWideValueWidth : kValueWidth;
@@ -94,7 +106,50 @@
     lamp->setClicLedColor(lcDarkGray);
     lamp->setInterval(250);
     lamp->setBlink(false);
+    // A lamp shows its click colour until the mouse button is released. The group's menu would take
+    // that release away from it, so the menu does not open over a lamp.
+    lamp->setContextMenuPolicy(Qt::PreventContextMenu);
     ItemRows::labelAfter(lamp, QLatin1String(cell.caption), cell.labelName);
+}
+
+// The values as the group shows them now, with tabs between the fields: one line for each query that
+// has values, made of the item's text and then each value, after its caption if it has one. An empty
+// value keeps its field, so that the fields behind it do not move. Lamps are left out.
+QString valuesAsText(const QGroupBox *group, const RadioGroup *commandGroup)
+{
+    QString text;
+    int row = -1;
+    for (const Cell &cell : kCells) {
+        if (cell.kind == Kind::Lamp)
+            continue;
+        if (cell.row != row) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            row = cell.row;
+            text += commandGroup->itemText(row);
+        }
+        if (cell.caption) {
+            text += QLatin1Char('\t');
+            text += QLatin1String(cell.caption);
+        }
+        const auto *value = group->findChild<StaticText *>(QLatin1String(cell.name), Qt::FindDirectChildrenOnly);
+        text += QLatin1Char('\t');
+        text += value->text();
+    }
+    return text;
+}
+
+// The values and captions have no menu of their own, so a right-click on them opens the group's.
+void addCopyAction(QGroupBox *group, const RadioGroup *commandGroup)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Values"), group);
+    copy->setObjectName(QStringLiteral("ActCopyAnswers"));
+    // The text is made on each trigger, since the replies change the values after the group is built.
+    QObject::connect(copy, &QAction::triggered, group, [group, commandGroup] {
+        QGuiApplication::clipboard()->setText(valuesAsText(group, commandGroup));
+    });
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -110,5 +165,6 @@
         else
             addValue(group, commandGroup, cell);
     }
+    addCopyAction(group, commandGroup);
     return group;
 }
